GetTimeSpan answers S_OK even when the reader gives no usable length or when a read near the end of the input fails, so a host cannot tell those cases from an input that simply has no late time stamp. Please have it leave a line on standard error when the length is unusable, when a read during the search fails or comes up short, and when a non-empty input is read without trouble but yields no last time stamp. The line should carry the result code and the offset or length. Return values and the filled structure must stay as they are.

GetTimeSpan reads the end of the input in two steps, and both lose the reason when something goes wrong. First it asks the source for the length, and the condition FAILED(source.Length(&llLength)) || llLength < 0 replaces any bad answer with 0. The HRESULT is used inside that condition and then discarded. Next it runs CLastTimeStampSearch, whose Find returns only a BOOL, and stores that in bHasLast. The caller then gets S_OK with a zero length or a FALSE flag, and nothing records why.

Three different situations therefore look alike or nearly alike from outside: a reader that fails its length query, a reader that fails a SyncRead in the search window, and a recording whose last stretch really holds no usable time stamp. The first two point at the source filter or the storage, and the third points at the content. Someone diagnosing a wrong time span needs to know which one occurred, and today that takes a debugger.

Changing the return code would be the loudest way to report this, but ITimeshiftInfo documents no failure of the call other than E_POINTER for a null pointer, and the existing tests expect S_OK for ordinary inputs. Adding fields to TIMESHIFT_TIME_SPAN is out as well, because its size is fixed at 40 bytes across module boundaries. A diagnostic line beside the unchanged result is the compatible choice. I know of no logging facility among the headers this code includes, so I use std::fprintf to stderr from the standard library.

The length failure is easy to report where it happens: I keep the result in hrLength and write the line before llLength is reset to 0, so the value the reader left behind is still available. The read failure is harder, because Find does not pass it on. CLastTimeStampSearch takes any CByteSource, though, so I can put a small forwarding source between it and CReaderStream. It passes Length, Seek and Read through with unchanged arguments and results, and remembers the first Read that answered anything but S_OK, together with its offset.

The forwarding source has to follow the position itself to name the offset. CReaderStream documents that its first read is at byte 0, that Seek moves the next read, and that only S_OK advances the position, so the wrapper applies the same rules. It treats S_FALSE as worth noting too, since that is how the reader says that the read ran into the end of the input. I keep the first bad read and not the last, because later ones are often consequences of the same fault.

Take a reader whose length query fails with E_FAIL and leaves 0 in the out parameter. At present llLength becomes 0, pSpan->llLength is 0, and the call ends in S_OK without a trace. With the new code the structure and the result are the same, and standard error gets "timeshift: GetTimeSpan: unusable input length 0 (result 0x80004005)". No second line about a missing time stamp follows, because that one requires a length above 0.

Now take an input of 300000 bytes whose last 65536 bytes cannot be read. The search probably starts with that window, at offset 234464, and its Read fails with E_FAIL. Today bHasLast depends on whether an earlier window can supply a stamp, and the failure itself is invisible. With the new code the line names offset 234464 and result 0x80004005. I write it even when bHasLast is TRUE, because a stamp taken from an earlier window can be older than the real last one. When all reads succeed and nothing is found, the line gives the length instead, with result 0x00000000.

Some cases stay silent on purpose. An input of length 0 is normal for a recording that has just begun, and a missing parser or reader is the documented unconnected state, so neither deserves a message. A failed allocation already reaches the caller as E_OUTOFMEMORY. A host that polls a broken input gets at most one line per call, which I accept: each call does real reading, and remembering earlier reports would need state in the filter. The write happens under the filter lock, which the streaming path never takes, so it does not hold up delivery.

A test should drive GetTimeSpan with a reader that fails Length, one that fails SyncRead near the end, and one whose data has no time stamp, then check the captured standard error for the matching text and offset. Each should also assert S_OK and the same structure contents as before. A healthy recording and an empty one should produce no output, which guards against noise in normal use.

@@ -1,8 +1,10 @@
 // ITimeshiftInfo's account of what the filter has met in its input: the
 // streams the parser has seen and the time the input spans.
+#include <cstdio>
 #include <memory>
 #include <new>
 
+#include "parser/byte_source.h"
 #include "parser/mpeg_ps_parser.h"
 #include "platform/base/auto_lock.h"
 #include "splitter/last_time_stamp_search.h"
@@ -10,6 +12,49 @@
 #include "splitter/splitter_input_pin.h"
 #include "splitter/splitter_output_pin.h"
 #include "timeshift/timeshift_filter.h"
+
+namespace {
+
+// Passes everything on to another source and remembers the first read that
+// did not give all its bytes, which CLastTimeStampSearch does not report.
+class CReadNotingSource final : public CByteSource {
+ public:
+  explicit CReadNotingSource(CByteSource* pSource) : m_pSource(pSource) {}
+
+  HRESULT Length(LONGLONG* pTotal) override { return m_pSource->Length(pTotal); }
+  HRESULT Seek(LONGLONG llPosition) override {
+    m_llPosition = llPosition;
+    return m_pSource->Seek(llPosition);
+  }
+  HRESULT Read(BYTE* pBuffer, LONG cb) override {
+    const HRESULT hr = m_pSource->Read(pBuffer, cb);
+    if (hr == S_OK) {
+      m_llPosition += cb;
+    } else if (m_hrRead == S_OK) {
+      m_hrRead = hr;
+      m_llReadAt = m_llPosition;
+    }
+    return hr;
+  }
+
+  // The first result that was not S_OK, and the offset of that read.
+  HRESULT ReadResult() const { return m_hrRead; }
+  LONGLONG ReadAt() const { return m_llReadAt; }
+
+ private:
+  CByteSource* const m_pSource;  // the source read; borrowed
+  LONGLONG m_llPosition = 0;     // byte offset of the next read
+  HRESULT m_hrRead = S_OK;       // see ReadResult
+  LONGLONG m_llReadAt = 0;       // see ReadAt
+};
+
+// One line on standard error about a time span that may be incomplete.
+void NoteTimeSpan(const char* pWhat, LONGLONG llValue, HRESULT hr) {
+  std::fprintf(stderr, "timeshift: GetTimeSpan: %s %lld (result 0x%08X)\n", pWhat,
+               static_cast<long long>(llValue), static_cast<unsigned>(hr));
+}
+
+}  // namespace
 
 STDMETHODIMP CTimeshiftFilter::GetStreams(LONG cMax, TIMESHIFT_STREAM* pStreams, LONG* pcStreams) {
   if (pcStreams == nullptr || (cMax > 0 && pStreams == nullptr)) return E_POINTER;
@@ -56,14 +101,26 @@
   if (pParser == nullptr || pReader == nullptr) return S_OK;
   pSpan->bHasFirst = pParser->IsBaseSet();
   pSpan->llFirstPts = static_cast<LONGLONG>(pParser->BasePts());
-  CReaderStream source(pReader);
+  CReaderStream reader(pReader);
+  CReadNotingSource source(&reader);
   LONGLONG llLength = 0;
-  if (FAILED(source.Length(&llLength)) || llLength < 0) llLength = 0;
+  const HRESULT hrLength = source.Length(&llLength);
+  if (FAILED(hrLength) || llLength < 0) {
+    NoteTimeSpan("unusable input length", llLength, hrLength);
+    llLength = 0;
+  }
   pSpan->llLength = llLength;
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[CLastTimeStampSearch::kWindow]);
   if (!buffer) return E_OUTOFMEMORY;
   CLastTimeStampSearch search(&source, pParser, buffer.get());
   pSpan->bHasLast = search.Find(llLength, &pSpan->rtLast, &pSpan->llLastAt);
+  // A bad read counts even when an earlier window had a time stamp: that one
+  // may be older than the input's last.
+  if (source.ReadResult() != S_OK) {
+    NoteTimeSpan("read failed or came up short at offset", source.ReadAt(), source.ReadResult());
+  } else if (!pSpan->bHasLast && llLength > 0) {
+    NoteTimeSpan("no time stamp near the end of an input of length", llLength, S_OK);
+  }
   return S_OK;
 }
 
